The page contract check reads the program's answers, tables and manifests with its own JSON parser. That parser is looser than RFC 8259: it takes numbers such as 01, 1-2 or 1., unknown escapes such as \s, and a \u without four hex digits. A browser would refuse a document like that, yet the check would pass it. When the parser does refuse a document, it says only "not JSON". Please hold numbers and escapes to the grammar, have the failure say what is wrong and at which byte, and add cases for both.

The parser in this check stands in for the browser's own. Its value lies in being independent of the writer: if the program writes a document that a real JSON parser would refuse, the check should fail before the page does. That works only if the parser is at least as strict as the one that reads the text later, which is probably the browser's JSON.parse. At present it is not, although the comment above the types promises JSON as RFC 8259 has it.

The number branch is the clearest case. It consumes any run of characters from "+-.0123456789eE" and then asks only that the run is not empty. For `[01]` the run is `01`, so the item becomes a `Json::Number` with the text "01" and `ok` stays true. The same happens with `[+1]`, `[1-2]`, `[1.]` and `[1e+]`, none of which is JSON.

Escapes are loose in two ways. A letter after the backslash other than `n`, `t` or `u` is added to the text as it stands, so `"\settled"` reads as "settled" and would match a name of that spelling. Even a legal `\b` comes out as the letter b. For `\u` the code adds a question mark and moves on by 4 without looking at those characters, so `["\u00g1"]` is accepted.

The second weakness is the message. `document` folds every refusal into one text, "not JSON". The tables are one long document, so a missing comma somewhere inside gives whoever reads the failure nothing to start from. The parser knows the place at the moment it clears `ok`, because `i` stands there, but that knowledge is dropped.

I keep the hand-written parser and tighten it. A JSON library would be a new dependency for one check, and the parser has to keep members in written order because the order of fields is part of the contract. Testing numbers with a regular expression is possible, since the file already uses them for scripts, but it would say only that the number is bad, not which byte breaks it. Following the grammar step by step gives the position for free.

For the message I keep `ok`, since the loop over members already stops on it, and put a text beside it. One small function, `wrong`, records what was expected and the current byte if nothing has been recorded yet, then clears `ok`. Keeping the first breach matters: after one error the parser unwinds through its callers, and each of them may then miss its own colon or closing bracket. Those later complaints are consequences and would only hide the cause.

A number then becomes an optional minus, either a single 0 or a run of digits, an optional point that needs digits after it, and an optional exponent that needs digits after its optional sign. I do not need a special rule for a leading zero. In `[01]` the number ends after the 0, and the array then finds a 1 where a comma or a bracket belongs, so the result is "neither a comma nor a close at byte 2". The run in `[1-2]` ends in the same way, also at byte 2.

For escapes I use two strings of equal length, the letters RFC 8259 allows and the characters they mean, so that `\b`, `\f` and `\r` decode properly along with the rest. Any other letter is refused, which makes `["\settled"]` report "no such escape at byte 3". After a `u` each of the four following bytes must be a hex digit, and `["\u00g1"]` reports "not a hex digit at byte 6", the place of the g. If the text ends early, the same test fails because there is no byte left to look at.

I leave the question mark as the value of a `\u` escape. Decoding it to UTF-8 would bring in surrogate pairs, and the check compares texts with fixed names, which are plain ASCII. The program's writer uses `\u` just for control characters, so a real code point would gain nothing here. What counts is that the escape is well formed.

Tightening a check always raises the question of whether what is written today still passes. `JsonWriter` prints numbers with the `%.*g` format, which gives forms like `-0.5` or `1e-05`; the zero in front of the exponent's 5 is legal, because the grammar allows any digits there. It escapes the quote and the backslash with a backslash and control characters as `\u` with four hex digits. An infinity or NaN becomes `null`, which is still valid syntax. So nothing that this writer produces should be newly refused.

The end of the document needs care as well. `document` currently skips blanks and compares `p.i` with the length itself. I move that into the parser as `whole`, so that the new cases and the contract check judge a document by the same rule, and trailing text gets its own message. For `[1] 2` this is "more after the end at byte 4". `document` then has one condition to test, and its failure reads "not JSON: " followed by the reason.

An opening quote can be missing only where a key is expected, because `value` calls `string` after it has already seen the quote. That lets the message be "no key", which is what someone sees for a trailing comma in an object: `{"a":1,}` gives byte 7. A trailing comma in an array gives "no value" at the closing bracket. Both are refused today too, so for these inputs only the message changes.

The cases should pin down both directions. One table holds broken documents with the exact reason and byte, covering each message the parser can give, so that a later loosening or a wrong position shows. A second table holds accepted documents with the text they must yield: the eight short escapes together, one `\u`, and numbers with a zero, a minus, a fraction and exponents of either sign. Without that second table, a parser that refused too much would be noticed only through some unrelated answer.

These cases drive the parser directly rather than through `document`. The small arrays I want to use are not shapes of the contract, so `document` would fail them for being the wrong kind of value and a syntax error could not be told apart. It also means that they need neither the `quiet` flag nor the restoring of `failures`: each case compares one string and calls `fail` if it differs.

@@ -59,31 +59,56 @@
     std::string_view s;
     std::size_t i = 0;
     bool ok = true;
+    std::string why{}; // the first breach of the grammar, and its byte
+    void wrong(const char* what)
+    {
+        if (ok) why = std::string(what) + " at byte " + std::to_string(i);
+        ok = false;
+    }
+    bool is(std::string_view any) const { return i < s.size() && any.find(s[i]) != std::string_view::npos; }
+    bool digits()
+    {
+        const std::size_t from = i;
+        while (is("0123456789")) ++i;
+        return i > from;
+    }
+    // What stands after a backslash; a code in hex digits is read as a question mark.
+    void escape(std::string& out)
+    {
+        constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (is(letters)) { out += meant[letters.find(s[i])]; return; }
+        if (!is("u")) return wrong("no such escape");
+        for (int n = 0; n < 4; ++n) {
+            ++i;
+            if (!is("0123456789abcdefABCDEF")) return wrong("not a hex digit");
+        }
+        out += '?';
+    }
     void space() { while (i < s.size() && std::string_view(" \t\r\n").find(s[i]) != std::string_view::npos) ++i; }
     bool eat(char c) { space(); if (i < s.size() && s[i] == c) { ++i; return true; } return false; }
     std::string string()
     {
         std::string out;
-        if (!eat('"')) { ok = false; return out; }
+        if (!eat('"')) { wrong("no key"); return out; }
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\' && i + 1 < s.size()) {
-                const char e = s[++i];
-                if (e == 'u') { out += '?'; i += 4; } else out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                ++i;
+                escape(out);
             } else if (static_cast<unsigned char>(s[i]) < 0x20) {
-                ok = false;
+                wrong("a bare control character");
             } else {
                 out += s[i];
             }
             ++i;
         }
-        ok = ok && eat('"');
+        if (!eat('"')) wrong("a text not closed");
         return out;
     }
     Json value()
     {
         Json v;
         space();
-        if (i >= s.size()) { ok = false; return v; }
+        if (i >= s.size()) { wrong("no value"); return v; }
         const char c = s[i];
         if (c == '{' || c == '[') {
             ++i;
@@ -92,10 +117,10 @@
             if (eat(close)) return v;
             do {
                 std::string key = v.kind == Json::Object ? string() : "";
-                if (v.kind == Json::Object && !eat(':')) ok = false;
+                if (v.kind == Json::Object && !eat(':')) wrong("no colon");
                 v.members.push_back(Member{std::move(key), value()});
             } while (ok && eat(','));
-            ok = ok && eat(close);
+            if (!eat(close)) wrong("neither a comma nor a close");
         } else if (c == '"') {
             v.kind = Json::Text;
             v.text = string();
@@ -106,11 +131,30 @@
             i += v.text.size();
         } else {
             const std::size_t from = i;
-            while (i < s.size() && std::string_view("+-.0123456789eE").find(s[i]) != std::string_view::npos) ++i;
+            if (is("-")) ++i;
+            // Nothing but a point or an exponent may follow a leading zero.
+            if (is("0")) ++i;
+            else if (!digits()) wrong("no value");
+            if (is(".")) {
+                ++i;
+                if (!digits()) wrong("no digit after the point");
+            }
+            if (is("eE")) {
+                ++i;
+                if (is("+-")) ++i;
+                if (!digits()) wrong("no digit in the exponent");
+            }
             v.kind = Json::Number;
             v.text = std::string(s.substr(from, i - from));
-            ok = ok && i > from;
-        }
+        }
+        return v;
+    }
+    // The one value of a document, with nothing but blanks after it.
+    Json whole()
+    {
+        Json v = value();
+        space();
+        if (i < s.size()) wrong("more after the end");
         return v;
     }
 };
@@ -174,9 +218,8 @@
 void document(const std::string& json, Shape s, const std::string& what)
 {
     Parser p{json};
-    const Json v = p.value();
-    p.space();
-    if (!p.ok || p.i != json.size()) return fail(what + ": not JSON");
+    const Json v = p.whole();
+    if (!p.ok) return fail(what + ": not JSON: " + p.why);
     holds(v, s, what);
 }
 
@@ -378,6 +421,39 @@
         if (!found) fail(std::string("the parsed check let pass: ") + bad);
     }
 
+    // The parser holds to the grammar and says where it is broken.
+    const struct {
+        std::string_view json, why;
+    } broken[] = {
+        {R"([01])", "neither a comma nor a close at byte 2"}, {R"([1-2])", "neither a comma nor a close at byte 2"},
+        {R"([+1])", "no value at byte 1"}, {R"([1,])", "no value at byte 3"},
+        {R"([)", "no value at byte 1"}, {R"(nul)", "no value at byte 0"},
+        {R"([1.])", "no digit after the point at byte 3"}, {R"([1e+])", "no digit in the exponent at byte 4"},
+        {R"(["\settled"])", "no such escape at byte 3"}, {R"(["\u00g1"])", "not a hex digit at byte 6"},
+        {"[\"a\nb\"]", "a bare control character at byte 3"}, {R"(["a])", "a text not closed at byte 4"},
+        {R"({"a" 1})", "no colon at byte 5"}, {R"({"a":1,})", "no key at byte 7"},
+        {R"([1] 2)", "more after the end at byte 4"},
+    };
+    for (const auto& b : broken) {
+        Parser p{b.json};
+        p.whole();
+        if (p.why != b.why)
+            fail("the parser on " + std::string(b.json) + ": \"" + p.why + "\" where \"" + std::string(b.why) + "\" belongs");
+    }
+    // And takes what the grammar allows, for what it means.
+    const struct {
+        std::string_view json, text;
+    } sound[] = {
+        {R"(["\"\\\/\b\f\n\r\t"])", "\"\\/\b\f\n\r\t"}, {R"(["\u001F"])", "?"},
+        {R"([0])", "0"}, {R"([-0.5])", "-0.5"}, {R"([1e-05])", "1e-05"}, {R"( [ 10.25E+3 ] )", "10.25E+3"},
+    };
+    for (const auto& g : sound) {
+        Parser p{g.json};
+        const Json v = p.whole();
+        if (!p.ok || v.members.size() != 1 || v.members[0].second.text != g.text)
+            fail("the parser misread " + std::string(g.json) + " " + p.why);
+    }
+
     // The enum names are in each enum's order.
     const struct {
         std::string_view got, want;
